The gzip tests only build members with the bare header that zlib writes by default. Tools that compress a file in place usually keep the original file name in that header, so the layout a rider's file is likely to have goes untested.

Cover gzip data that carries a file name: in a single member, in a second member, and cut off partway through the name. The signature check should accept the data of every gzip row. Reading a compressed file from disk should give the same result when the stored name suggests a different format.

The helper Gzip initialises the stream with window bits of 15 + 16, which makes zlib write a gzip wrapper, and then compresses without saying anything about the header. zlib fills in a minimal one: ten fixed bytes with a zero flags byte, followed directly by the deflate data. Every member that comes from this helper therefore has the same header layout, and that layout is the simplest one the format allows.

Files compressed by the usual command-line tool look different. The flags byte has the 0x08 bit set, and the original file name sits between the fixed bytes and the data, closed by a zero byte. A reader that assumed the data starts at byte 10 would pass with the present inputs and fail on such a file. GzipInflate most likely leaves header parsing to zlib, in which case it already copes, but nothing in these tests pins that down.

The smallest way to get there is an optional second parameter on Gzip. With the default empty name, deflateSetHeader is not called, so existing calls compile as before and take the same path through zlib. The alternative is to splice the name into finished bytes by hand: set the flag, insert the text and the zero byte. That would work, but it repeats format knowledge that zlib already has. Order matters in the helper, because deflateBound adds the size of a custom header only if the header is already set. The gz_header also has to stay alive until deflate writes it, so it is declared at function scope rather than inside the condition.

As an example, take the ride compressed with the name 2024-05-01-07-30-00.fit, which is 23 characters long. Today Gzip(ride) puts the first deflate byte at offset 10. With the name, bytes 10 to 32 hold the text, byte 33 is the zero, and the data starts at offset 34. The expected content is the ride in both cases. I also check in gzip_data that the name really stands at offset 10, because if the header were silently not applied, the new rows would only repeat the plain ones.

The name can sit in a later member too, so one row joins a plain member and a named one and expects the ride followed by "more", just as the existing two-member row does. The cut case takes the first 24 bytes of the named member. That leaves 14 characters of the name, with neither its closing zero nor any data. The right answer there is the truncated-archive fault and no bytes, since the input is valid as far as it goes. I expect the inflater to treat running out of input in the header like running out in the data.

GzipInflate also declares IsGzip, which is true when the bytes open with a member's signature. Each gzip row begins with a member, complete or cut, so gzip() can assert it for the whole table without a new column. This catches a signature test that is too strict, for instance one that also demands a zero flags byte.

For reading from disk, DeviceFiles::Read chooses by the file's extension and otherwise by its first bytes, so a name inside the gzip header must have no say. Rather than add a column to the read table, which would touch all its rows, I have read() write each compressed row a second time with activity.tcx stored in the header and read the same path again. If a FIT ride at ride.gz were judged by the stored name, it would go to the TCX reader and most likely come back with a fault. The correct result is the same sessions and the same fault text as expected already holds.

The second write happens after the existing comparisons, so those still judge the plain form first. The file has to be closed before the second read, otherwise buffered bytes might not have reached the disk. Rows that are not compressed skip the block, since they have no gzip header to carry a name.

@@ -46,11 +46,20 @@
     return sessions;
 }
 
-QByteArray Gzip(const QByteArray& content)
+// One gzip member. A name, where given, is kept in its header, as tools that
+// compress a file in place do.
+QByteArray Gzip(const QByteArray& content, const QByteArray& name = {})
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    // zlib keeps only a pointer to the header, so it must live until deflate has written it. It is
+    // set before deflateBound, which then counts the name too.
+    gz_header header{};
+    if (!name.isEmpty()) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.constData()));
+        deflateSetHeader(&stream, &header);
+    }
     // deflateBound is the most the whole input can need, which lets a single deflate call with
     // Z_FINISH finish the stream. total_out then trims the buffer to what was written.
     QByteArray out(int(deflateBound(&stream, uLong(content.size()))), Qt::Uninitialized);
@@ -356,6 +365,16 @@
     QTest::newRow("content of many times the input") << Gzip(large) << qint64(large.size()) << large << QString();
     // Concatenated gzip members inflate to their contents joined in order.
     QTest::newRow("two members") << one + Gzip("more") << qint64(1 << 20) << ride + "more" << QString();
+    // The name stands between the header's ten fixed bytes and the data, closed by a zero byte.
+    const QByteArray name = "2024-05-01-07-30-00.fit";
+    const QByteArray named = Gzip(ride, name);
+    QVERIFY2(named.mid(10).startsWith(name), "the header holds no name");
+    QTest::newRow("file name in the header") << named << qint64(1 << 20) << ride << QString();
+    QTest::newRow("file name in the second member's header") << one + Gzip("more", "more.txt") << qint64(1 << 20)
+                                                             << ride + "more" << QString();
+    // 24 bytes are the fixed ten and 14 of the name's 23 characters.
+    QTest::newRow("cut inside the file name") << named.first(24) << qint64(1 << 20) << QByteArray()
+                                              << u"file danneggiato: archivio gzip troncato"_qs;
     // Zero bytes after the last member are ignored, not taken as a cut member.
     QTest::newRow("padding after the last member") << one + QByteArray(64, '\0') << qint64(1 << 20) << ride
                                                    << QString();
@@ -380,6 +399,8 @@
     QFETCH(QByteArray, compressed);
     QFETCH(qint64, limit);
     QFETCH(QByteArray, content);
+    // Every row opens with a member, whole or cut, whatever its header holds.
+    QVERIFY(GzipInflate::IsGzip(compressed));
     const GzipInflate::Result result = GzipInflate::Inflate(compressed, limit);
     QTEST(result.fault, "fault");
     // On a fault the bytes must be empty, never partial content.
@@ -464,6 +485,19 @@
         QCOMPARE(read.fault, expected.fault);
     // Describe compares the sessions line by line, which also covers their count and order.
     QCOMPARE(Describe(read), Describe(expected));
+
+    // A name kept in the gzip header has no say, even one of another format: the file's own name
+    // and its content decide as before.
+    if (compressed) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = Gzip(content, "activity.tcx");
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        const DeviceFile named = DeviceFiles::Read(path);
+        QCOMPARE(named.fault, expected.fault);
+        QCOMPARE(Describe(named), Describe(expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGpsFit)
